bulk_screenshots always takes its complete set of pictures, even when someone needs just one of them again, for example after a change to a single window. Let the caller name the wanted pictures after OUTDIR, by file name without ".png", and save just those. A name the tool does not know should be refused with a message and exit code 1. Without names, the complete set is saved as today.

The usage line offers OUTDIR and nothing else, and main reads argv[1] for it. Each call of save() waits 400 ms, grabs the whole screen and writes a PNG, and nothing lets the caller say that a picture is not wanted. Whoever works on one window therefore overwrites the other pictures as well and waits for each of them.

I put the choice inside save(), because that is where a picture already gets its name and where both the pause and the file are produced. Returning before QTest::qWait(400) spares the wait along with the write. Wrapping each window's block in main in its own condition is the obvious alternative, but the later windows probably depend on state that the earlier ones set up, such as the scanned file table. The windows are therefore still built and shown in the same order, and a skipped picture costs little more than that.

The names come from QCoreApplication::arguments().mid(2), so save() keeps its signature and its callers stay as they are. main reads argv[1] after the QApplication is constructed, when Qt has already taken out its own options, and arguments() follows the same reduced list. OUTDIR is thus at position 1 in both, and the names start at position 2. This also means that a picture can be named only when OUTDIR is given. The script mentioned at the top of the file probably passes just OUTDIR, but that has to be checked, because an extra argument that was ignored until now would be read as a picture name.

A misspelt name needs an answer of its own. If save() simply skipped whatever does not match, a typo would yield no picture and still look like success. main therefore compares the chosen names with the known ones right after it has read outDir, before the temporary home is made, and it returns 1 with a message on stderr that lists the valid names. Stdout keeps carrying just the paths of pictures. The list of known names repeats the strings passed to save(), so a picture added later must be entered there too; otherwise even a run without names would leave it out. I accept that repetition, since an early check needs the names before any window exists.

With the arguments "shots batch-registe", the present code ignores the second one and also writes files such as shots/reg-by-filename.png. The new code writes shots/batch-registe.png alone. With "shots batch-register", the present code again saves its usual pictures, while the new code saves none and exits with 1. With just "shots", the chosen list is the complete list, so each save() goes through as before. A check should pin down those three calls: one file for a valid name, exit code 1 and no file for an unknown one, and the complete set when no name is given.

@@ -1,6 +1,7 @@
 // Shows the bulk-registration windows on a real display with a folder of good and badly
 // named files and saves a picture of the whole screen for each:
-//   bulk_screenshots OUTDIR
+//   bulk_screenshots OUTDIR [NAME...]
+// Names after OUTDIR (a picture's file name without ".png") limit the run to those pictures.
 // scripts/screenshots.sh runs it under Xvfb at the screen size it is given.
 #include "bulk/batch_registe.h"
 #include "bulk/progress_strip.h"
@@ -30,10 +31,29 @@
 
 namespace {
 
+// Every picture the tool can save, in the order it takes them; a new call of save() needs its
+// name here.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("reg-by-filename"), QStringLiteral("reg-by-filename-rename"),
+                                   QStringLiteral("reg-by-filename-same"), QStringLiteral("batch-registe")};
+    return names;
+}
+
+// The pictures named after OUTDIR; all of them when none is named.
+QStringList chosenPictures()
+{
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    return named.isEmpty() ? pictureNames() : named;
+}
+
+// Does nothing for a picture that was not chosen.
 // The pause lets the windows lay out and paint; grabWindow(0) takes the whole screen, so every
 // window still shown appears in the picture.
 void save(const QString &outDir, const QString &name)
 {
+    if (!chosenPictures().contains(name))
+        return;
     QTest::qWait(400);
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -53,6 +73,15 @@
     installScreenFonts();
     // Without an argument the pictures go to the current folder, which is not created here.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt name is refused here, before any window is shown, instead of saving nothing.
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << "; the names are "
+                                << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir home;
     FakeServices fakes;
     SharedState state;
